The layout tests only partly check where a rect's corners end up. The offset and overlay canvas tests compare the lower left and upper right corners, and the world-space test checks a centre and one side length, so corners returned in the wrong order would pass. The table of anchor cases looks at neither corners nor offsets, and its pivots sit only at edges or centres. We want all four corners checked in their documented order wherever these tests read them. Every table layout should also confirm its offsets, including that setting the offsets alone reproduces the layout, with an off-centre pivot among the cases.

RectTransform promises its corners in a fixed order, bottom-left, top-left, top-right, bottom-right, both in local and in world space. Any code that draws or outlines an element probably relies on that order. The tests hold only part of that promise today, and I want them to hold all of it.

In the offsets test, the present checks read corners[0] and corners[2]: -190 and -80 for the lower left, 170 and 60 for the upper right. The overlay test does the same at scale 1, and at scale 2 it checks corners[0] alone. Nothing there looks at corners[1] or corners[3]. If GetWorldCorners exchanged those two, each of these checks would still pass.

The world-space test does touch corners[1], but only through the distance from corners[0], which must be 0.2. The bottom-right corner is a neighbour of corners[0] as well, and the image is as wide as it is high, so its distance is also 0.2. The centre, taken from corners 0 and 2, doesn't notice the exchange either. So that test cannot tell a clockwise order from a counterclockwise one.

The table of layout cases has a related gap. Its test compares the rect, LayoutPosition and the Transform's local position, and then stops. It never asks for corners or offsets, although both follow from inputs that the table already holds. The offset accessors are therefore tried with a single layout, in a test whose child keeps the default centre pivot. An offset setter that assumed a half-and-half pivot would pass there.

The pivots in the table are also all 0, 0.5 or 1 on each axis. These are the values where a mistake hides best, because swapping pivot and 1 - pivot changes nothing at 0.5. I want a case with a pivot of (0.25, 0.75) on a stretched rect, with an anchored position and a size delta that are both non-zero, so that every term of the arithmetic contributes.

For that case I take a 400 by 200 parent, anchors from (0, 0) to (1, 1), an anchored position of (8, -4) and a size delta of (-40, -20). The size is 360 by 180 and the rect starts at (-90, -135). The pivot picks the point (-100, 50) in the parent, so the position is (-92, 46). In world space the corners then span from (-182, -89) to (178, 91).

The offsets of the same case are (18, 11) and (-22, -9). They agree with the corners: -200 + 18 is -182 and 200 - 22 is 178, while -100 + 11 is -89 and 100 - 9 is 91. This agreement is why I write the expected offsets into the table as literal numbers. Computing them in the test with the formula of the getters would only repeat the code under test.

A second parameterised test then goes the other way. It starts from the same anchors and pivot but leaves the anchored position and the size delta at their defaults, and it sets only the two offsets. Along x in the off-centre case, the size delta starts at 100, becomes 57 after set_offsetMin and -40 after set_offsetMax, and the anchored position ends at 8. Those are exactly the table's inputs, so the test can compare both fields and the world corners. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is fair even where zero is expected.

Both parameterised tests need the same parent and child, so I move that setup into the RectLayout fixture and let each test fill in the position its own way. The alternative is to put the setter calls at the end of the existing test. I prefer a separate test, because there the child still holds the layout it is supposed to reach, and setters that did nothing would pass.

For the corners I use one small function that takes the lower left and upper right and derives the other two. It names the case and the corner index in the failure message, which matters once the same check runs for ten layouts. It compares x and y with EXPECT_FLOAT_EQ, the same strictness as the comparisons it takes over, so nothing gets looser. It fits only unrotated rects, and its comment says so.

The turned world-space canvas needs its own expected points. The image's centre is at (5, 0, 9.5) and each half side is 0.1. The canvas's +x points along world -z, so the left edge has the larger z, 9.6, and the right edge has 9.4. I keep the centre and side checks and compare each corner with its own point, within the 1e-4 tolerance already used there. With corners 1 and 3 exchanged, the present checks pass, while the new ones miss by about 0.28.

The offsets test can also show more of what its name claims. After set_offsetMin alone, the upper right corner must still be the parent's (200, 100), and the lower left must be at (-190, -80). Today the corners are read only after both setters, so a first call that disturbs the opposite corner goes unnoticed if the second call repairs it.

SetSizeWithCurrentAnchors gets the same treatment. The present check confirms a width of 100 but not where the rect goes. Only the size delta is adjusted, so the pivot stays at x = -10 and the rect runs from -60 to 40. The vertical axis isn't tried here at all; a height of 50 around y = -10 gives -35 to 15. That also shows that changing the height leaves the width alone.

LayoutCase is filled by position, so the two offset fields go at its end, where they cannot shift the meaning of any existing value. An entry that left them out would silently expect zeros, which is why each entry has to state them. The description at the top of the file speaks of one parameterised test and needs to mention the second. The other new case is a strip stretched vertically along the right edge, the counterpart of the existing strip along the top.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle, first as
- * plain numbers inside a parent and then as world corners under a canvas. The parameterised test
- * sets those inputs, reads the computed rect and position, and then has ApplyLayout write the
- * position to the transform. The remaining tests build on the same arithmetic: offsets as another
+ * plain numbers inside a parent and then as world corners under a canvas. The parameterised tests
+ * share one table: the first sets those inputs, reads the computed rect, offsets and position, and
+ * then has ApplyLayout write the position to the transform; the second reaches the same layout
+ * through the offsets alone. Where corners are read, all four are compared in their documented
+ * order. The remaining tests build on the same arithmetic: offsets as another
  * way to write it, the scale of an overlay canvas, and the position, rotation and scale of a
  * world-space canvas. Values are read straight after being set, with no frame stepped in between,
  * so layout must be up to date whenever it is queried.
@@ -25,23 +27,48 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectRect;        // local rect (relative to own pivot)
   Vector2 expectPosition; // pivot in the parent's local space (relative to the parent's pivot)
+  Vector2 expectOffsetMin, expectOffsetMax; // lower left and upper right corner, each from its anchor
 };
+
+// Compares all four corners of an unrotated rect, given by its lower left and upper right, in the
+// documented order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 min, Vector2 max, const char* what) {
+  const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << what << ", corner " << i;
+  }
+}
 
 // UIFixture supplies the gtest fixture and the parameter interface adds GetParam, so each case
 // runs with a fixture of its own.
-class RectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Builds the parent and a child with the anchors and pivot of the case. The child's anchored
+  // position and size delta keep their defaults; each test sets them in its own way.
+  static RectTransform* MakeChild(const LayoutCase& c) {
+    GameObject* parent = GameObject::Create("parent");
+    RectTransform* prt = parent->AddComponent<RectTransform>();
+    prt->sizeDelta = c.parentSize;
+    prt->pivot = c.parentPivot;
+    RectTransform* rt = GameObject::Create("child", parent)->AddComponent<RectTransform>();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    return rt;
+  }
+  // The parent's pivot lies at the world origin, so the expected position plus the expected rect
+  // gives the world corners.
+  static void ExpectWorldCorners(const LayoutCase& c, const RectTransform* rt) {
+    Vector2 min = c.expectPosition + Vector2{c.expectRect.x, c.expectRect.y};
+    Vector2 max = c.expectPosition + Vector2{c.expectRect.xMax(), c.expectRect.yMax()};
+    ExpectCorners(rt->GetWorldCorners(), min, max, c.what);
+  }
+};
 
 TEST_P(RectLayout, PlacesTheRectInItsParent) {
   const LayoutCase& c = GetParam();
-  GameObject* parent = GameObject::Create("parent");
-  RectTransform* prt = parent->AddComponent<RectTransform>();
-  prt->sizeDelta = c.parentSize;
-  prt->pivot = c.parentPivot;
-  GameObject* child = GameObject::Create("child", parent);
-  RectTransform* rt = child->AddComponent<RectTransform>();
-  rt->anchorMin = c.anchorMin;
-  rt->anchorMax = c.anchorMax;
-  rt->pivot = c.pivot;
+  RectTransform* rt = MakeChild(c);
   rt->anchoredPosition = c.anchoredPosition;
   rt->sizeDelta = c.sizeDelta;
 
@@ -53,6 +80,14 @@
   EXPECT_FLOAT_EQ(r.y, c.expectRect.y) << c.what;
   EXPECT_FLOAT_EQ(r.width, c.expectRect.width) << c.what;
   EXPECT_FLOAT_EQ(r.height, c.expectRect.height) << c.what;
+  ExpectCorners(rt->GetLocalCorners(), {c.expectRect.x, c.expectRect.y},
+                {c.expectRect.xMax(), c.expectRect.yMax()}, c.what);
+  // With 20 px margins the offsets are the margins themselves: 20 inwards from the lower left
+  // anchor and -20 from the upper right one.
+  EXPECT_FLOAT_EQ(rt->offsetMin().x, c.expectOffsetMin.x) << c.what;
+  EXPECT_FLOAT_EQ(rt->offsetMin().y, c.expectOffsetMin.y) << c.what;
+  EXPECT_FLOAT_EQ(rt->offsetMax().x, c.expectOffsetMax.x) << c.what;
+  EXPECT_FLOAT_EQ(rt->offsetMax().y, c.expectOffsetMax.y) << c.what;
   // The position starts from the parent's lower left corner, goes to the point that the pivot
   // picks between the two anchors, and adds the anchored position. For the bottom-left case that
   // is -200 + 0 + 5 = -195 and -100 + 0 + 5 = -95. In the fractional case pivot 0 picks the lower
@@ -63,8 +98,23 @@
   // LayoutPosition is a pure result; this call is what carries it over to the transform's local
   // position.
   rt->ApplyLayout();
-  EXPECT_FLOAT_EQ(child->transform()->localPosition().x, c.expectPosition.x) << c.what;
-  EXPECT_FLOAT_EQ(child->transform()->localPosition().y, c.expectPosition.y) << c.what;
+  EXPECT_FLOAT_EQ(rt->transform()->localPosition().x, c.expectPosition.x) << c.what;
+  EXPECT_FLOAT_EQ(rt->transform()->localPosition().y, c.expectPosition.y) << c.what;
+  ExpectWorldCorners(c, rt);
+}
+
+// The two offsets carry the same information as the anchored position and the size delta, so
+// setting them on a fresh child has to arrive at the inputs of the case, whatever the pivot.
+TEST_P(RectLayout, OffsetsAloneGiveTheSameLayout) {
+  const LayoutCase& c = GetParam();
+  RectTransform* rt = MakeChild(c);
+  rt->set_offsetMin(c.expectOffsetMin);
+  rt->set_offsetMax(c.expectOffsetMax);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, c.anchoredPosition.x) << c.what;
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, c.anchoredPosition.y) << c.what;
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, c.sizeDelta.x) << c.what;
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.sizeDelta.y) << c.what;
+  ExpectWorldCorners(c, rt);
 }
 
 // gtest requires unique test names without spaces or punctuation, so the generator uses the index
@@ -73,21 +123,25 @@
     Anchors, RectLayout,
     ::testing::Values(
         LayoutCase{"point anchors at the centre", {400, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                   {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
+                   {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
         LayoutCase{"point anchor bottom-left, pivot bottom-left", {400, 200}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-                   {5, 5}, {100, 50}, {0, 0, 100, 50}, {-195, -95}},
+                   {5, 5}, {100, 50}, {0, 0, 100, 50}, {-195, -95}, {5, 5}, {105, 55}},
         LayoutCase{"point anchor top-right, pivot top-right", {400, 200}, {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1},
-                   {-10, -10}, {80, 40}, {-80, -40, 80, 40}, {190, 90}},
+                   {-10, -10}, {80, 40}, {-80, -40, 80, 40}, {190, 90}, {-90, -50}, {-10, -10}},
         LayoutCase{"full stretch with zero size delta fills the parent", {400, 200}, {0.5f, 0.5f}, {0, 0}, {1, 1},
-                   {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
+                   {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}, {0, 0}, {0, 0}},
         LayoutCase{"stretch with 20 px margins (negative size delta)", {400, 200}, {0.5f, 0.5f}, {0, 0}, {1, 1},
-                   {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-180, -80, 360, 160}, {0, 0}},
+                   {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-180, -80, 360, 160}, {0, 0}, {20, 20}, {-20, -20}},
         LayoutCase{"horizontal stretch, fixed height along the top", {400, 200}, {0.5f, 0.5f}, {0, 1}, {1, 1},
-                   {0.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}, {0, 100}},
+                   {0.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}, {0, 100}, {0, -30}, {0, 0}},
         LayoutCase{"parent pivot bottom-left moves the parent rect", {400, 200}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                   {0.5f, 0.5f}, {0, 0}, {10, 10}, {-5, -5, 10, 10}, {200, 100}},
+                   {0.5f, 0.5f}, {0, 0}, {10, 10}, {-5, -5, 10, 10}, {200, 100}, {-5, -5}, {5, 5}},
         LayoutCase{"fractional anchors: the middle half", {400, 200}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f},
-                   {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 100}, {-100, -50}}),
+                   {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 100}, {-100, -50}, {0, 0}, {0, 0}},
+        LayoutCase{"vertical stretch, fixed width along the right", {400, 200}, {0.5f, 0.5f}, {1, 0}, {1, 1},
+                   {1, 0.5f}, {-10, 0}, {60, -20}, {-60, -90, 60, 180}, {190, 0}, {-70, 10}, {-10, -10}},
+        LayoutCase{"stretch with an off-centre pivot", {400, 200}, {0.5f, 0.5f}, {0, 0}, {1, 1},
+                   {0.25f, 0.75f}, {8, -4}, {-40, -20}, {-90, -135, 360, 180}, {-92, 46}, {18, 11}, {-22, -9}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UIFixture, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -101,6 +155,8 @@
   // size delta and the anchored position to hold the opposite corner still. After both calls the
   // size delta is (-30 - 10, -40 - 20) = (-40, -60), which makes the rect 360 x 140.
   rt->set_offsetMin({10, 20});
+  // So far only the lower left corner has moved; the upper right one is still the parent's.
+  ExpectCorners(rt->GetWorldCorners(), {-190, -80}, {200, 100}, "after set_offsetMin");
   rt->set_offsetMax({-30, -40});
   EXPECT_FLOAT_EQ(rt->offsetMin().x, 10);
   EXPECT_FLOAT_EQ(rt->offsetMin().y, 20);
@@ -109,15 +165,18 @@
   auto corners = rt->GetWorldCorners();  // parent at the origin, pivot centre: parent spans -200..200, -100..100
   // Corner 0 is the lower left and corner 2 the upper right: -200 + 10 = -190 and -100 + 20 = -80,
   // then 200 - 30 = 170 and 100 - 40 = 60.
-  EXPECT_FLOAT_EQ(corners[0].x, -190);
-  EXPECT_FLOAT_EQ(corners[0].y, -80);
-  EXPECT_FLOAT_EQ(corners[2].x, 170);
-  EXPECT_FLOAT_EQ(corners[2].y, 60);
+  ExpectCorners(corners, {-190, -80}, {170, 60}, "after set_offsetMax");
 
   // The anchors still span the parent's 400, so reaching a width of 100 takes a size delta of -300
   // and not 100.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt->rect().width, 100);
+  // The pivot stays where it was, at (-10, -10) in the middle of the rect, so the rect shrinks
+  // evenly around it, one axis at a time.
+  ExpectCorners(rt->GetWorldCorners(), {-60, -80}, {40, 60}, "width 100");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_FLOAT_EQ(rt->rect().height, 50);
+  ExpectCorners(rt->GetWorldCorners(), {-60, -35}, {40, 15}, "height 50");
 }
 
 TEST_F(UIFixture, OverlayCanvasMapsWorldToScreenPixelsThroughItsScale) {
@@ -128,10 +187,7 @@
   // out past the screen corner.
   rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};  // top-right corner of the screen
   auto corners = rt->GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[2].x, 800);
-  EXPECT_FLOAT_EQ(corners[2].y, 600);
-  EXPECT_FLOAT_EQ(corners[0].x, 700);
-  EXPECT_FLOAT_EQ(corners[0].y, 550);
+  ExpectCorners(corners, {700, 550}, {800, 600}, "scale 1");
 
   // Scaling to a 400x300 reference on the 800x600 screen doubles every element.
   auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -143,8 +199,7 @@
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
   EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->rect().width, 400);
   corners = rt->GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[0].x, 600);
-  EXPECT_FLOAT_EQ(corners[0].y, 500);
+  ExpectCorners(corners, {600, 500}, {800, 600}, "scale 2");
 
   // A screen of another shape: matching the height follows the height only.
   UIDisplay::SetSize({1600, 600});
@@ -173,6 +228,11 @@
   EXPECT_NEAR(centre.z, 10 - 0.5f, 1e-4);
   // Corners 0 and 1 are neighbours, so their distance is one side of the image: 20 * 0.01 = 0.2.
   EXPECT_NEAR(Vector3::Distance(corners[0], corners[1]), 0.2f, 1e-4);
+  // Each corner is 0.1 from the centre along y and z. The left edge lies towards the canvas's -x,
+  // which is world +z, so corners 0 and 1 have the larger z.
+  const Vector3 expected[] = {{5, -0.1f, 9.6f}, {5, 0.1f, 9.6f}, {5, 0.1f, 9.4f}, {5, -0.1f, 9.4f}};
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(corners[i], expected[i]), 0, 1e-4) << "corner " << i;
 }
 
 TEST_F(UIFixture, BadCanvasScaleIsRefusedAndLogged) {
